When a scenario run is ended in the middle of a wait, by a stop signal, the script's frame limit or a game error, the report gives the line and the cause but not how far the wait had come. An `until` loses the value it last saw, and a `load` that never switches does not name the scene it wanted. For `frames`, `seconds`, `until` and `load`, please have the log show the frames run out of those allowed and what the command was waiting for. Outcome messages and exit codes must stay as they are.

The commands that let time pass all do so by calling frame(), and frame() can throw. In runFrames, in the load loop and at the bottom of the until loop, that exception leaves directly and the local state goes with it. The Outcome carries a message of the form FILE:LINE plus the reason, so a reader learns which command was running and why it ended. They do not learn whether the command was nearly done or had made no progress at all.

The loss is worst in until. On each pass it holds seen and expected, and when k reaches limit it hands both to fail, so an ordinary timeout is well explained. If frame() throws one pass earlier, the same two values are dropped. Somebody who presses Ctrl-C on a wait that seems stuck is exactly the person who wants to know what the subject last read as.

load has a similar gap, and it has one even without an outside interruption. Its own timeout says only that the scene did not switch within the limit. It does not say which scene was asked for, which one is still active, or whether a switch is still pending. With a build index in the script, the reader has to look the scene up before they can even start.

I want this information in the log and not in the exception text. Stopped builds its message from the signal alone and carries the exit status, so extending its text would mean a new exception type that has to preserve that status. Existing tests may also match outcome messages exactly. So each wait catches everything, writes one warning and rethrows with a bare throw, which keeps the exception's type, text and status. I choose the warning level because quiet mode still sends warnings to stderr. The line can quote script text, so it goes through printable before it is written.

The frame count needs care. A loop index is not reliable here, because a stop signal is checked after a frame has run, while a frame limit should be refused before the next one runs. I therefore compare outcome_.frames before and after, since that field is defined as the frames run. In until I take k, the frames already completed by this wait, and add the difference across the current call to frame(). That gives the right number whether or not the interrupted frame was counted.

Take an until whose limit is 30, whose subject reads 7 where the script wants >= 10, and which gets SIGINT during its twelfth frame. Today the exception passes through and both values vanish. With the change, k is 11 and the twelfth frame is counted, so the log says the command was cut short after 12 of 30 frames, followed by the expression, the last seen 7 and the expected >= 10. For a load of "GamePlay" with a loadFrameLimit of 3 that never switches, the ScriptError still says the scene did not switch within 3 frames. The log adds 3 of 3 frames, the requested name, the active scene and that the switch is pending.

A few cases stay quiet on purpose. An until that runs out of time goes through fail, which is outside the new try block, so it is not reported twice. A wait that completes writes nothing, so a script that reads the log record in a later command sees no extra line from it. One small imprecision remains: seen is described after the interrupted frame, so an object that was destroyed in that frame probably reads as gone. Describing the value on every pass would avoid that, but it would build a string per frame for a rare benefit.

A test should stop a frames command and an until through a low frameLimit, then check that the outcome's exit code and message are unchanged and that the record holds the new line with the right count. A stop signal case is worth having too, because there the interrupted frame is counted. For load, a small loadFrameLimit should pin the scene name and the build index form. The fuzz tool runs arbitrary scripts through runText, so it will probably print more warnings; I accept that, since it is one line per interrupted command.

@@ -41,6 +41,14 @@
 std::string expectedText(CompareOp op, const ValueExpr& v, const Value& resolved) {
   if (v.kind == ValueExpr::Kind::Literal) return fmt::format("{} {}", opText(op), resolved.describe());
   return fmt::format("{} {} (from {})", opText(op), resolved.describe(), v.text);
+}
+
+// Logs how far a command had come when an exception cut its frames short. The Outcome gives the
+// place and the cause; this line adds what the command was doing. It may quote script text, so it
+// is made printable like the Outcome's message.
+void logCutShort(std::int64_t ran, std::int64_t most, std::string_view doing) {
+  log::write(log::Level::warning,
+             printable(fmt::format("script command cut short after {} of {} frame(s): {}", ran, most, doing)));
 }
 
 }  // namespace
@@ -123,7 +131,14 @@
 }
 
 void Interpreter::runFrames(std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) frame();
+  // Counted from the outcome, since frame() can throw either before or after it counts the frame.
+  const std::int64_t before = outcome_.frames;
+  try {
+    for (std::int64_t i = 0; i < n; ++i) frame();
+  } catch (...) {
+    logCutShort(outcome_.frames - before, n, "waiting for a set number of frames");
+    throw;
+  }
 }
 
 std::int64_t Interpreter::framesFor(double seconds) const {
@@ -187,12 +202,22 @@
   // At least one frame runs, even if no switch is pending after the load call. With a
   // loadFrameLimit of 3, three frames run and the fourth pass throws. These frames also count
   // towards the script's own frame limit.
+  const std::int64_t before = outcome_.frames;
   int n = 0;
-  do {
-    if (n++ == options_.loadFrameLimit)
-      throw ScriptError(fmt::format("the scene did not switch within {} frames", options_.loadFrameLimit));
-    frame();
-  } while (scenes.switchPending());
+  try {
+    do {
+      if (n++ == options_.loadFrameLimit)
+        throw ScriptError(fmt::format("the scene did not switch within {} frames", options_.loadFrameLimit));
+      frame();
+    } while (scenes.switchPending());
+  } catch (...) {
+    const std::string asked =
+        l.buildIndex ? fmt::format("build index {}", *l.buildIndex) : fmt::format("scene \"{}\"", l.scene);
+    logCutShort(outcome_.frames - before, options_.loadFrameLimit,
+                fmt::format("loading {}; active scene \"{}\", switch {}", asked, scenes.activeName(),
+                            scenes.switchPending() ? "pending" : "not pending"));
+    throw;
+  }
 }
 
 void Interpreter::until(const Command& cmd, const UntilCommand& u) {
@@ -215,7 +240,16 @@
     if (k >= limit)
       fail(cmd, fmt::format("{} (not within {} s)", cmd.expression, u.within), seen.describe(),
            expectedText(u.op, u.value, expected));
-    frame();
+    const std::int64_t before = outcome_.frames;
+    try {
+      frame();
+    } catch (...) {
+      // The k frames before this one, and this one too if it was counted before the throw.
+      logCutShort(k + outcome_.frames - before, limit,
+                  fmt::format("until {}; last seen: {}, expected: {}", cmd.expression, seen.describe(),
+                              expectedText(u.op, u.value, expected)));
+      throw;
+    }
   }
 }
 
